CSV catalogues are only understood when their fields are separated by commas. Spreadsheet programs in many European locales save "CSV" with semicolons, and a sheet is just as easily saved with tabs. Such a file is refused today with a message that its header lacks country_code, name and url, although all three are there. Please let the CSV import read semicolon- and tab-separated files as well, without the user having to say which it is, and tolerate a leading line such as `sep=;`. Comma-separated files that import today must give the same result.

The CSV reader knows one separator. In `readRecord` the unquoted branch ends a field when `c == QLatin1Char(',')`, and the inner loop that collects an unquoted run stops at a comma, a line feed or a carriage return. A semicolon or a tab is an ordinary character in both places, so it becomes part of the field.

The effect shows in `readCsv`. With the header `country_code;name;url`, the inner loop runs to the end of the line and `readRecord` returns one field holding that whole text. The lookups compare complete field names, so `cCode`, `cName` and `cUrl` are all -1, and the file ends as `StoreError::BadInput` with the message that the header needs country_code, name and url. That message misleads, because the user can see all three names in the file.

The reader therefore needs a separator as a parameter, and something has to choose its value. I give `CsvReader` a second constructor argument and keep it in a member, `m_separator`. Both comparisons with a comma must use it. If only the first one changed, the inner loop would still run past semicolons and would cut unquoted text at commas that are now ordinary characters.

For the choice, I could count commas, semicolons and tabs in the first line and take the most frequent. I prefer not to, because a count is only a guess, while `readCsv` already has an exact test of a usable header: the three required columns must be found by name. So I read the header with each candidate separator in turn and take the first one under which those columns are present.

The order of the candidates matters for compatibility. Comma comes first, so a header that is complete when split at commas is read with commas, exactly as now. A file with the header `country_code,name,url` and a station called `News; Talk` keeps that name intact, because the rows play no part in the choice and the semicolon stays an ordinary character. The other candidates only come into play for a header that is refused today.

Both the trial and the real read need to know where the columns are and which are required. I do not want that rule written twice, so the lookups move into a small struct, `CsvColumns`, built from a header, with `complete()` for the required three. The column names stay the same, a missing column is still -1, and `readCsv` takes its positions from the struct instead of from a row of local integers. The `at` calls for the station fields and the country names then only change in where the index comes from.

With the new code, `country_code;name;url` is first tried with commas. That gives one field, so `complete()` is false. The semicolon trial gives three fields at positions 0, 1 and 2, so `complete()` is true and the reader for the whole file uses semicolons. A tab-separated header fails the first two trials and succeeds on the third.

Quoted fields need no separate treatment. Take the header `"country_code";"name";"url"`. In the comma trial, the first quoted part closes and the rest of the line joins the same field, so no column is found. In the semicolon trial, each semicolon ends a field, the next quote stands at the start of a new one, and the three names come out clean. A semicolon inside quotes is kept as text, just as a comma inside quotes is today.

There is a useful effect on tags. In a semicolon-separated file, a tags value such as `pop,jazz` may stand unquoted, because a comma no longer ends a field there. With `m_separator` in the inner loop, the value reaches `s.tags` in one piece and the columns after it do not shift.

The other obstacle is a line such as `sep=;` above the header, which some spreadsheet files carry to announce the separator. Today that line is taken as the header, so the file is refused. I drop it before looking for the separator, but only when the first line is exactly `sep=` plus one character, in any letter case. Five characters cannot hold the three required names, so no file that imports now can lose its header this way.

I do not use the character which that line announces. The header already settles the question, and trusting the announcement would add a second source that could contradict it. A file that announces a comma but really uses semicolons still imports. A file that uses a separator outside the three candidates is still refused with the existing message.

When no candidate fits, `separatorFor` returns the comma. `readCsv` then reads the header with commas, finds it incomplete and gives the same `BadInput` status and the same text as now. This also covers empty data, where `readRecord` returns one empty field under any separator. The extra cost is small: a normal header is read a few more times, and the rows are still read once. Only a header with an unclosed quote makes each trial run to the end of the text.

Nothing changes for callers. `readCsv` keeps its signature, and the directory store and the import benchmark, which go through `readFile`, gain the new formats without passing anything. The comment on `CsvReader` speaks only of commas and the one on `readCsv` calls the first record the header without exception, so both have to be brought into line.

Tests should import the same few stations separated by commas, semicolons and tabs and expect equal stations, countries and skipped counts. One semicolon case should have unquoted commas in its tags and a quoted name containing a semicolon. Another should start with `sep=;`, once with LF and once with CRLF line ends. A comma file with semicolons in a station name should keep that name, and a semicolon header without `url` should still give `BadInput`.

@@ -186,19 +186,25 @@
 
 namespace {
 
-// RFC 4180: fields separated by commas, quoted when they hold commas, quotes or line
-// breaks, quotes doubled inside quoted fields.
+// The separators a CSV file may use, in the order they are tried. The comma comes first, so a
+// header that is complete when split at commas is always read with commas.
+constexpr QLatin1Char kSeparators[] = {QLatin1Char(','), QLatin1Char(';'), QLatin1Char('\t')};
+
+// RFC 4180, with a choice of separator: fields are quoted when they hold the separator, quotes
+// or line breaks, quotes doubled inside quoted fields.
 class CsvReader
 {
 public:
-    // Holds only a reference, so the text must outlive the reader.
-    explicit CsvReader(const QString &text)
+    // Holds only a reference to the text, so the text must outlive the reader.
+    CsvReader(const QString &text, QChar separator)
         : m_text(text)
+        , m_separator(separator)
     { }
     bool atEnd() const { return m_pos >= m_text.size(); }
     // Reads one record from the current position and leaves m_pos at the start of the next one.
-    // CR, LF or CRLF ends a record, except inside quotes. For example, a,"b ""c""",d gives the
-    // fields a, b "c" and d. A blank line gives a single empty field.
+    // CR, LF or CRLF ends a record, except inside quotes. For example, with a comma as the
+    // separator, a,"b ""c""",d gives the fields a, b "c" and d. A blank line gives a single
+    // empty field.
     QStringList readRecord()
     {
         QStringList fields;
@@ -229,7 +235,7 @@
             if (c == QLatin1Char('"') && field.isEmpty()) {
                 quoted = true;
                 ++m_pos;
-            } else if (c == QLatin1Char(',')) {
+            } else if (c == m_separator) {
                 fields.append(field);
                 field.clear();
                 ++m_pos;
@@ -243,7 +249,7 @@
                 qsizetype end = m_pos;
                 while (end < n) {
                     const QChar d = m_text.at(end);
-                    if (d == QLatin1Char(',') || d == QLatin1Char('\n') || d == QLatin1Char('\r'))
+                    if (d == m_separator || d == QLatin1Char('\n') || d == QLatin1Char('\r'))
                         break;
                     ++end;
                 }
@@ -257,13 +263,83 @@
 
 private:
     const QString &m_text;
+    QChar m_separator;
     qsizetype m_pos = 0;
 };
 
+// The position of each known column in a header record, or -1 for a column the header lacks.
+struct CsvColumns
+{
+    explicit CsvColumns(const QStringList &header)
+    {
+        const auto column = [&](const char *title) {
+            return int(header.indexOf(QLatin1String(title)));
+        };
+        code = column("country_code");
+        nameEnglish = column("country_name_en");
+        nameDutch = column("country_name_nl");
+        name = column("name");
+        url = column("url");
+        homepage = column("homepage");
+        tags = column("tags");
+        codec = column("codec");
+        bitrate = column("bitrate");
+        votes = column("votes");
+        uuid = column("stationuuid");
+    }
+    // Without these three columns no station could pass normalise.
+    bool complete() const { return code >= 0 && name >= 0 && url >= 0; }
+
+    int code = -1;
+    int nameEnglish = -1;
+    int nameDutch = -1;
+    int name = -1;
+    int url = -1;
+    int homepage = -1;
+    int tags = -1;
+    int codec = -1;
+    int bitrate = -1;
+    int votes = -1;
+    int uuid = -1;
+};
+
+// Some spreadsheet files announce their separator in a line such as "sep=;" above the header.
+// The line is only dropped, because the header itself shows which separator fits. A first line
+// that is not exactly "sep=" and one character is left alone.
+void dropSeparatorLine(QString &text)
+{
+    const QLatin1String prefix("sep=");
+    if (!text.startsWith(prefix, Qt::CaseInsensitive))
+        return;
+    qsizetype end = 0;
+    while (end < text.size() && text.at(end) != QLatin1Char('\n') && text.at(end) != QLatin1Char('\r'))
+        ++end;
+    if (end != prefix.size() + 1)
+        return;
+    if (end < text.size() && text.at(end) == QLatin1Char('\r'))
+        ++end;
+    if (end < text.size() && text.at(end) == QLatin1Char('\n'))
+        ++end;
+    text.remove(0, end);
+}
+
+// The first separator under which the header holds the required columns. When none fits, the
+// comma is returned and readCsv refuses the header.
+QChar separatorFor(const QString &text)
+{
+    for (const QLatin1Char candidate : kSeparators) {
+        CsvReader reader(text, candidate);
+        if (CsvColumns(reader.readRecord()).complete())
+            return candidate;
+    }
+    return kSeparators[0];
+}
+
 } // namespace
 
-// The first record is the header, and columns are found by name, so their order in the file does
-// not matter. Optional columns that are missing read as empty through at().
+// The first record, after an optional separator line, is the header. It decides whether the file
+// is read with commas, semicolons or tabs. Columns are found by name, so their order in the file
+// does not matter. Optional columns that are missing read as empty through at().
 Result readCsv(const QByteArray &data)
 {
     Result r;
@@ -271,17 +347,11 @@
     // Drops a leading byte order mark, which would otherwise become part of the first column name.
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
-    CsvReader reader(text);
-    const QStringList header = reader.readRecord();
-    const auto column = [&](const char *name) {
-        return header.indexOf(QLatin1String(name));
-    };
-    const int cCode = column("country_code"), cEn = column("country_name_en"), cNl = column("country_name_nl"),
-              cName = column("name"), cUrl = column("url"), cHome = column("homepage"), cTags = column("tags"),
-              cCodec = column("codec"), cBitrate = column("bitrate"), cVotes = column("votes"),
-              cUuid = column("stationuuid");
-    // Without these three columns no station could pass normalise, so the whole file is refused.
-    if (cCode < 0 || cName < 0 || cUrl < 0) {
+    dropSeparatorLine(text);
+    CsvReader reader(text, separatorFor(text));
+    const CsvColumns columns(reader.readRecord());
+    // A file whose header is incomplete under every separator is refused as a whole.
+    if (!columns.complete()) {
         r.status = {StoreError::BadInput,
                     QStringLiteral("CSV: the header needs the columns country_code, name and url")};
         return r;
@@ -296,26 +366,27 @@
             return i >= 0 && i < f.size() ? f.at(i) : QString();
         };
         CatalogueStation s;
-        s.countryCode = at(cCode);
-        s.name = at(cName);
-        s.url = at(cUrl);
-        s.homepage = at(cHome);
-        s.tags = at(cTags);
-        s.codec = at(cCodec);
-        s.bitrate = at(cBitrate).toInt();
-        s.votes = at(cVotes).toInt();
-        s.uuid = at(cUuid);
+        s.countryCode = at(columns.code);
+        s.name = at(columns.name);
+        s.url = at(columns.url);
+        s.homepage = at(columns.homepage);
+        s.tags = at(columns.tags);
+        s.codec = at(columns.codec);
+        s.bitrate = at(columns.bitrate).toInt();
+        s.votes = at(columns.votes).toInt();
+        s.uuid = at(columns.uuid);
         if (!normalise(s)) {
             ++r.skipped;
             continue;
         }
         if (!countryIndex.contains(s.countryCode)) {
             countryIndex.insert(s.countryCode, int(r.countries.size()));
-            const CountryNames::Names table = CountryNames::namesFor(s.countryCode, cleanText(at(cEn)));
+            const CountryNames::Names table =
+                CountryNames::namesFor(s.countryCode, cleanText(at(columns.nameEnglish)));
             CatalogueCountry c {s.countryCode, {}, table.dutch, table.english, 0};
             // The file's Dutch name fills in for a code the built-in table lacks.
-            if (c.nameDutch == c.nameEnglish && !cleanText(at(cNl)).isEmpty())
-                c.nameDutch = cleanText(at(cNl));
+            if (c.nameDutch == c.nameEnglish && !cleanText(at(columns.nameDutch)).isEmpty())
+                c.nameDutch = cleanText(at(columns.nameDutch));
             r.countries.append(c);
         }
         r.stations.append(std::move(s));
